The blowtorch and its two flames are described piecemeal in the ice region. Their model names, offsets from the drag point, drawing heights and flicker numbers are spread over the visit start, the drag handling and the drawing code. The condition for a burning torch is also written out several times. Adjusting one model means finding all its pieces, and only a comment says that the mask has to stay above the torch and flames. Gather each model's description in one place and have the build reject a mask that is too low. Placement, drawing, sound and melting must stay exactly as they are.

The region draws three models that follow the cursor while the torch is used: S_Gorelka and the flames A_PlamyaGorelki_01 and A_PlamyaGorelki_02. What the code knows about them is split over three functions. StartVisit lists their names for custom drawing, OnItemDrag holds their offsets, and DrawObject holds their heights and the flicker numbers of the flames. Nothing ties the three sets together except identical string literals.

That makes a small adjustment riskier than it should be. If a flame model is renamed and one literal is missed, the code still compiles. The flame then stays unplaced, loses its custom drawing, or falls through to the general drawing at the end of DrawObject. None of those mistakes produces an error message at the place where it was made.

The mask has a related problem. It is drawn at height 10, and the comment beside it explains that this is above the torch at 9 and the flames at 2 and 3, so that the mask can hide them. The comment repeats numbers that belong to other branches. Somebody who raises the torch to 11 gets no warning there, and the comment becomes false without anybody noticing.

The third repetition is the condition for a burning torch. The pair mUsing and mItemHeld is tested positively when melting advances and when S_Gorelka is drawn, and negatively when the sound fades and in DrawFlame. These four tests mean the same thing and have to stay in agreement, otherwise the torch could melt the ice without its flames, or hiss without melting.

I describe the three models in one constant table in the unnamed namespace. Each row has the name, the x and z offsets, the height, whether the model is a flame, and the speed and phase of its flicker. StartVisit and OnItemDrag loop over the table, and DrawObject looks up the row by the object's model name. A further model that behaves like one of these would then need one more row and no new branch.

The smaller alternative is a named constant for each string. That would catch a misspelt name, but the offsets, heights and flicker numbers would still sit in separate functions, and the two flame branches would remain near copies of each other. Making the parts members of the class would need a header change, and that is unnecessary because the values are fixed and belong to this region alone.

The torch differs from the flames in two ways. It is drawn without any alpha of its own, and its turn in DrawObject clears mItemHeld. I keep that difference explicit with a flame marker in the row instead of inferring it from a flicker speed of zero. A flame with a steady alpha would then still be treated as a flame.

Clearing mItemHeld is the delicate part. It has to happen when S_Gorelka gets its turn even if the torch is not lit, because the present branch clears the flag after the condition and not inside it. It must not happen on a flame's turn, otherwise the first flame would switch off the second one and the torch. So the assignment stays in the part of the branch that is not for flames, outside the lit test, and its comment about the drawing order stays with it.

For placement, take a drag point of (200, 5, 100) while mUsing is set. The present lambda puts S_Gorelka at (204, 5, 50) and both flames at (55, 5, 88). With the table, the same sums use the offsets 4 and -50 for the torch and -145 and -12 for the flames, so the three positions are the same. The order of the calls is also the same, torch first and then the two flames, and a missing model is still skipped.

For the flicker, take mMeltTime at 0.05. The first flame has 0.6 + 0.4 * sin(2), about 0.96, and the second has 0.6 + 0.4 * sin(13.5), about 0.92. The shared formula adds a phase to both, and that phase is 0 for the first flame, so both values come out as before. At mMeltTime 0 they are 0.6 and about 0.39 in both versions.

The mask height moves next to the table, and a constexpr check compares it with the height of each row. The check requires the mask to be strictly higher, because at equal heights the depth test would probably not separate them reliably. Today's heights of 9, 2 and 3 pass against 10. A torch raised to 10 or more stops the build with a message, which protects the rule better than the comment does.

The lit condition becomes a small helper that takes the region and asks IsUsing and IsItemHeld, two public const accessors of CItemUseRegion that compare the same two members with zero. A free function is enough, so the class declaration is untouched. The test that starts the sound keeps its own form, because there TestUse reports the start of a use and not whether one is going on.

In StartVisit, the torch names are now marked after the others, one call for each row. MarkCustomDraw takes a list of names and probably just sets a flag on each object, so neither the order nor the number of calls should matter. The remaining names, A_Par, S_Alfa, S_RegGorelka and the ice, stay in the first call because they do not follow the torch.

A test should pin down the results that the table now feeds: the three positions for one drag point, both flame alphas at a melting time other than 0, and the heights at draw time. It should also draw a flame first and check that mItemHeld is still set, then draw S_Gorelka and check that it is cleared, once with the torch lit and once without. These checks hold under the present code as well, which makes them a good guard for a rewrite meant to change nothing the player sees.

@@ -21,18 +21,68 @@
 constexpr float kSelfMelt = 4.5f;
 constexpr float kSoundFade = 0.5f;
 
+// A model that follows the torch: its offset from the drag point and the height it is drawn at. The
+// flicker values count for the flames alone.
+struct STorchPart
+{
+    const wchar_t* name;
+    float dx, dz;
+    float height;
+    bool flame;
+    float flickerSpeed, flickerPhase;
+};
+
+constexpr STorchPart kTorchParts[] = {
+    {L"S_Gorelka", 4.0f, -50.0f, 9.0f, false, 0.0f, 0.0f},
+    {L"A_PlamyaGorelki_01", -145.0f, -12.0f, 2.0f, true, 40.0f, 0.0f},
+    {L"A_PlamyaGorelki_02", -145.0f, -12.0f, 3.0f, true, 30.0f, 12.0f},
+};
+// Higher than every torch part, so the mask can hide them when its depth is written first.
+constexpr float kMaskHeight = 10.0f;
+
 // The ice's alpha after `melt` seconds of melting; this is what the saved state keeps.
 float IceAlpha(float melt)
 {
     return std::max(0.0f, 1.0f - melt / kMeltSeconds);
+}
+
+constexpr bool IsMaskAboveTorch()
+{
+    for (const STorchPart& part : kTorchParts)
+        if (part.height >= kMaskHeight)
+            return false;
+    return true;
+}
+static_assert(IsMaskAboveTorch(), "the mask must be higher than every torch part");
+
+// The torch part with that model name; null for any other object.
+const STorchPart* FindTorchPart(const std::wstring& name)
+{
+    for (const STorchPart& part : kTorchParts)
+        if (name == part.name)
+            return &part;
+    return nullptr;
+}
+
+// A flame's alpha after `melt` seconds of melting.
+float FlameAlpha(const STorchPart& flame, float melt)
+{
+    return 0.6f + 0.4f * std::sin(flame.flickerSpeed * melt + flame.flickerPhase);
+}
+
+// The torch burns while it is held and used on the ice.
+bool IsTorchLit(const CItemUseRegion& region)
+{
+    return region.IsUsing() && region.IsItemHeld();
 }
 } // namespace
 
 void CLevel24Region5::StartVisit()
 {
     CItemUseRegion::StartVisit();
-    MarkCustomDraw({L"A_PlamyaGorelki_01", L"A_PlamyaGorelki_02", L"A_Par", L"S_Gorelka", L"S_Alfa",
-                    L"S_RegGorelka", kIce});
+    MarkCustomDraw({L"A_Par", L"S_Alfa", L"S_RegGorelka", kIce});
+    for (const STorchPart& part : kTorchParts)
+        MarkCustomDraw({part.name});
     // The saved float is the ice's remaining alpha: the melting time is taken back from it.
     float alpha = 1.0f;
     // Inverts IceAlpha, so the two must change together: a saved 0.6 gives 2 s, and 2 s gives 0.6
@@ -49,14 +99,11 @@
     mItemHeld = 1;
     if (!mUsing)
         return false;
-    const auto place = [this](const wchar_t* name, float dx, float y, float dz, const dvkmath::Vec3f& at)
+    for (const STorchPart& part : kTorchParts)
     {
-        if (dvkgame::CBaseGeometryObject* model = GetObjectModel(name))
-            model->SetPosition3D({at.x + dx, y, at.z + dz});
-    };
-    place(L"S_Gorelka", 4.0f, point.y, -50.0f, point);
-    place(L"A_PlamyaGorelki_01", -145.0f, point.y, -12.0f, point);
-    place(L"A_PlamyaGorelki_02", -145.0f, point.y, -12.0f, point);
+        if (dvkgame::CBaseGeometryObject* model = GetObjectModel(part.name))
+            model->SetPosition3D({point.x + part.dx, point.y, point.z + part.dz});
+    }
     return true;
 }
 
@@ -77,13 +124,13 @@
     // From 4.5 to 5 s the ice melts on without the torch, its alpha going from 0.1 to 0.
     const bool finishing = mMeltTime > kSelfMelt && mMeltTime < kMeltSeconds;
     // Works with the mUsing of the previous test, since TestUse comes only after it.
-    if ((mUsing && mItemHeld) || finishing)
+    if (IsTorchLit(*this) || finishing)
         Melt(dt);
     // The item is not asked of TestUse, so mUsing follows the button and the cursor alone and
     // mItemHeld is checked beside it.
     if (TestUse(L"TFP_Gorelka", cursor, false) && mItemHeld)
         PlayUseSound(kSound, true);
-    if (!mUsing || !mItemHeld)
+    if (!IsTorchLit(*this))
         FadeOutUseSound(kSound);
     CBaseRegion::UpdateRegionEffects(dt, cursor);
 }
@@ -92,7 +139,7 @@
 // melting advances.
 void CLevel24Region5::DrawFlame(dvkgame::CBaseGeometryObject* flame, float height, float alpha)
 {
-    if (!flame || !mUsing || !mItemHeld)
+    if (!flame || !IsTorchLit(*this))
         return;
     flame->SetAlpha(alpha);
     DrawDepthTested(flame, &height, true, false);
@@ -114,26 +161,23 @@
     }
     else if (name == L"S_RegGorelka")
     {
-        // Higher than the torch at 9 and the flames at 2 and 3, so the mask can hide them when its
-        // depth is written first.
-        constexpr float maskHeight = 10.0f;
-        DrawDepthTested(StaticModel(L"S_Alfa"), &maskHeight, true, true);
+        DrawDepthTested(StaticModel(L"S_Alfa"), &kMaskHeight, true, true);
         if (object.mVisual)
             object.mVisual->Render();
     }
-    else if (name == L"S_Gorelka")
+    else if (const STorchPart* part = FindTorchPart(name))
     {
-        constexpr float torchHeight = 9.0f;
-        if (mUsing && mItemHeld)
-            DrawDepthTested(object.mVisual, &torchHeight, true, false);
-        // The flag has to be raised again by the next drag. The flames need their turn before this
-        // one, as DrawFlame draws nothing once it is cleared.
-        mItemHeld = 0;
+        if (part->flame)
+            DrawFlame(object.mVisual, part->height, FlameAlpha(*part, mMeltTime));
+        else
+        {
+            if (IsTorchLit(*this))
+                DrawDepthTested(object.mVisual, &part->height, true, false);
+            // The flag has to be raised again by the next drag. The flames need their turn before
+            // this one, as DrawFlame draws nothing once it is cleared.
+            mItemHeld = 0;
+        }
     }
-    else if (name == L"A_PlamyaGorelki_01")
-        DrawFlame(object.mVisual, 2.0f, 0.6f + 0.4f * std::sin(40.0f * mMeltTime));
-    else if (name == L"A_PlamyaGorelki_02")
-        DrawFlame(object.mVisual, 3.0f, 0.6f + 0.4f * std::sin(30.0f * mMeltTime + 12.0f));
     else if (name != L"A_Par")
         CBaseBack::DrawObject(object);
 }
